When the ICU collation data cannot be loaded, the embedded text rules fall back to comparing raw bytes. The rules that should ignore case then tell "ABC-1" from "abc-1", and "Élan" from "élan". The fallback can also contradict the answers given for plain ASCII texts, so sorting and index lookups may go wrong.

Without ICU data, the case-ignoring rules should treat capital and small letters as equal, for A to Z and for the accented Latin letters À to Þ. The case-sensitive rule should place the small letter first. Results with ICU data present must not change.

TextCollator::compare first asks compareSimple, and only when that returns kUnknown does it go on to compareByIcu. There, if collator() gives no collator, the answer is a plain memcmp over the shorter length, with the text lengths as the tie-breaker. That branch never looks at m_rule, so CiAs, CsAs and CiAi all behave as one byte order. Under CiAs, "ABC-1" against "abc-1" is decided by 0x41 against 0x61 and comes out negative, although the two texts should be equal.

There is a second problem: the two stages disagree. The comment above the fallback asks for a total order, but compareSimple works on letters folded to lower case while the fallback works on raw bytes. Under CiAs, "a" and "A" are equal by the shortcut. The underscore is not a simple character, so "A_" goes to the fallback, which puts "A" before "A_" and "A_" before "a". That gives "A" before "A_" before "a" with "a" equal to "A", which no order can satisfy. SQLite calls this comparison for the registered collations, and a sort or an index search relies on it being consistent.

The remedy is to let the fallback compare folded bytes. Lowering A to Z with a separate range test would work, but kSimpleWeight already holds the lower-case form of every simple byte, so foldedByte reads that table first. The shortcut and the fallback then agree on those characters by construction, and a note at the table says that both depend on it. Every other byte keeps its own value, apart from the accented capitals.

Those capitals deserve the same treatment, because the rules are meant to ignore case for accented letters too. In UTF-8, À to Þ are 0xC3 followed by 0x80 to 0x9E, and each small form has a second byte that is 0x20 higher. The exception is 0x97, the multiplication sign, which must not be folded onto the division sign at 0xB7. The range stops before 0x9F, because that is ß, which is already a small letter. A full Unicode case table would be a poor fit for a branch that exists only because ICU's data is absent, so letters beyond this block keep their byte order. Accents also still count here, even under CiAi, and the comment on compareFolded says so.

compareFolded returns at the first position where the folded bytes differ. If there is none, the shorter text comes first. Only for equal lengths does it consult the first difference in case, and only when the rule counts case. A small letter has the larger byte in both ranges, so the larger byte sorts first, which places lower case first. Each text effectively has a fixed key, its folded bytes followed by its case pattern, so the result is a total order for every rule.

Under CiAs, "A_" against "a" is negative today. With folding, the first bytes match and the length of 2 against 1 gives 1, so "A_" follows both "a" and "A". "Élan" against "élan" is negative today because 0x89 is below 0xA9; folding turns 0x89 into 0xA9 and the answer becomes 0. Under CsAs the same pair gives 1, so "élan" comes first.

Both compare and the fallback now need to know whether the rule counts case. I put that question in countsCase so the two stages cannot drift apart. The call to ucol_strcollUTF8 stays as it is, so results with a working collator do not move. Trimming of trailing blanks is also unaffected, since the fallback receives the same na and nb.

A test should run the pairs above under each rule with ICU data unavailable, and check that "a", "A" and "A_" sort consistently. It should also check that the multiplication and division signs stay distinct. An index built earlier under the byte fallback could be out of order afterwards and would need a REINDEX; whether embedded databases outlive a session in that state still has to be checked.

@@ -22,6 +22,8 @@
 // Letters, digits and the blank: the characters whose root-order weights are plain byte order
 // once letters are folded to lower case (blank < digits < letters, no accents, no contractions).
 // Each byte's weight, its lower-case form for those, 0 for any other byte.
+// The order used without ICU data folds through this table too, so that it agrees with the
+// shortcut.
 constexpr std::array<uchar, 256> kSimpleWeight = [] {
     std::array<uchar, 256> w{};
     w[' '] = ' ';
@@ -68,6 +70,44 @@
     return caseCounts ? caseOrder : 0;
 }
 
+bool countsCase(TextRule rule)
+{
+    return rule == TextRule::CsAs;
+}
+
+// The byte at i of a UTF-8 text, as it is once the text's letters are in lower case: A to Z, and
+// the accented capitals À to Þ (0xC3, then a byte 0x20 below that of the small letter).
+uchar foldedByte(const uchar *s, qsizetype i)
+{
+    const uchar c = s[i];
+    const uchar simple = kSimpleWeight[c];
+    if (simple != 0)
+        return simple;
+    // 0xC3 0x97 is the multiplication sign, not a letter.
+    if (i > 0 && s[i - 1] == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97)
+        return uchar(c + 0x20);
+    return c;
+}
+
+// The order used without ICU data (trailing blanks already cut): folded bytes, then the shorter
+// text, then the case where the rule counts it. Accents count under every rule here.
+int compareFolded(const uchar *a, qsizetype na, const uchar *b, qsizetype nb, bool caseCounts)
+{
+    const qsizetype n = std::min(na, nb);
+    int caseOrder = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const uchar fa = foldedByte(a, i), fb = foldedByte(b, i);
+        if (fa != fb)
+            return fa < fb ? -1 : 1;
+        // Lower case comes first, as in the shortcut; its byte is the larger one.
+        if (caseOrder == 0 && a[i] != b[i])
+            caseOrder = a[i] > b[i] ? -1 : 1;
+    }
+    if (na != nb)
+        return na < nb ? -1 : 1;
+    return caseCounts ? caseOrder : 0;
+}
+
 int collate(void *arg, int na, const void *a, int nb, const void *b)
 {
     auto *collator = static_cast<TextCollator *>(arg);
@@ -119,7 +159,7 @@
     const qsizetype na = trimmedSize(a), nb = trimmedSize(b);
     const int quick = compareSimple(reinterpret_cast<const uchar *>(a.data()), na,
                                     reinterpret_cast<const uchar *>(b.data()), nb,
-                                    m_rule == TextRule::CsAs);
+                                    countsCase(m_rule));
     if (quick != kUnknown)
         return quick;
     // The same bytes are the same text under every rule, without asking ICU.
@@ -133,9 +173,11 @@
     const qsizetype na = trimmedSize(a), nb = trimmedSize(b);
     UCollator *c = collator();
     if (!c) {
-        // Without ICU data the rule still has to be a total order: bytes.
-        const int r = std::memcmp(a.data(), b.data(), size_t(std::min(na, nb)));
-        return r != 0 ? r : (na < nb ? -1 : na > nb ? 1 : 0);
+        // Without ICU data the rule still has to be a total order, and one that agrees with
+        // the shortcut: folded bytes.
+        return compareFolded(reinterpret_cast<const uchar *>(a.data()), na,
+                             reinterpret_cast<const uchar *>(b.data()), nb,
+                             countsCase(m_rule));
     }
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = ucol_strcollUTF8(c, a.data(), int32_t(na), b.data(), int32_t(nb),
